A record that holds even one quoted field is read entirely by libcsv. Each of its values is copied into the reader's own storage, although most of them could be used straight from the record's bytes. For files that quote their text columns, this means every record takes the slow path. Please have well-formed quoted records split in place, copying a value only where it contains a doubled quote. The values, the refusal of malformed records and the answer of `plain()` must stay as they are, and records with stray line ends must read as they do today.

`read` has two ways to split a record today. It first calls `split_plain`, which gives up at the first quote or line end. If that fails, `read` clears `values_`, `storage_` and `spans_` and gives the whole record to `csv_parse`, whose fields reach `add`. There every field is appended to `storage_`, quoted or not. One quoted description in a record of thirty columns therefore costs a pass through the parser, a callback per field and a copy of all thirty values.

Most of that work is unnecessary. A quoted field without a doubled quote is already present in the record as a contiguous run of bytes between its two quotes, and an unquoted field is present as it stands. Only a field with `""` inside has a value that does not occur in the record, because two quotes have to become one. So the natural rule is to use a `string_view` into the record wherever possible, and to write to `storage_` only for fields with doubled quotes.

I want this as a second attempt between `split_plain` and libcsv, not as a replacement for libcsv. The new `split_quoted` accepts only the records whose reading is beyond doubt: each field is either free of quotes and line ends, or is enclosed in quotes with every inner quote doubled. For anything else it returns false and the parser reads the record from the start. Refusals therefore still come from the parser, and so does the treatment of a line end outside quotes. I do not have to imitate the parser's behaviour on odd input, which is where a handwritten reader would most easily go wrong. The price is that a malformed record is scanned twice, which is acceptable for a rare case.

Folding quotes into `split_plain` itself would be another option, but I prefer to leave its loop alone. It tests sixteen bytes at a time and relies on any quote being a reason to stop. Its result is also stored in `plain_`, which tells callers that the record is its own CSV form. A record with quotes has to keep answering false there, and it does, because `plain_` is set only from `split_plain`.

When `split_plain` stops, the fields it has already stored are correct, since they all end at a comma before the quote or line end. `split_quoted` can continue after the last of them instead of starting over. The sixteen-byte loop returns before it stores the commas of the block that contains the quote, so some finished fields of that block may be missing from `values_`. That does no harm, because the position is computed from the last value stored, and the missing fields are simply read again. If nothing is stored, the reading starts at offset 0.

Take the record `17,"a, b",ok`. Under the present lines the quote makes `split_plain` fail, and `17`, `a, b` and `ok` are all copied through `add`. Under the new lines, if `17` is already stored, the reading continues at offset 3, where the quote stands. The text starts at offset 4, and the next quote is at offset 8, followed by a comma, so it closes the field. The value is `a, b`, a view of four bytes in the record, and `ok` follows as another view. The values are the same and nothing is copied.

Now take `"say ""hi""",5`. `quoted_end` finds a quote at offset 5 followed by another quote, marks the field as doubled and moves on by two bytes. The same happens at offset 9. The quote at offset 11 is followed by a comma and closes the field. `undouble` then writes `say "hi"` to `storage_`, which is eight bytes made from ten, while `5` remains a view of the record.

The copied values need some care, because a view into `storage_` dangles if the string reallocates. The parser path avoids this by recording offsets in `spans_`. In the new path I make sure, before the first copy, that the capacity is at least the size of the record. All undoubled text together is shorter than the record, so no later append can move the buffer. The check on `capacity()` before `reserve` matters too: before C++20, a `reserve` below the current capacity may shrink the string, and a second doubled field could then invalidate the view of the first.

The boundaries work out as follows. A trailing comma leaves the position at the end of the record, and the next round stores an empty last field, so `"a",` gives two values. The field `""` gives an empty value, and `""""` gives a single quote. An unclosed quote makes `find` return `npos`, and `"ab"c` fails because the closing quote is followed by neither a comma nor the end. Both go to the parser. An empty record is declined by both in-place functions, so it also stays with the parser. Line ends and commas inside quotes are ordinary text to `quoted_end`, which looks only for quotes.

If `split_quoted` gives up halfway, `values_` and `storage_` may hold part of the record. The clears that stand before `csv_parse` already remove these remains, so I keep them there. A refused record thus leaves no half-read values behind from this attempt.

The lifetime of the values deserves a look, since quoted values without a doubled quote now point into the record and no longer into `storage_`. The class already promises its values only as long as the record's bytes live, so callers that respect this are safe. Its header also says that libcsv reads the records that hold a quote. That remark becomes outdated and should be corrected separately, as this work is confined to the implementation.

Tests should pin down that the values are the same for quoted records with commas, line ends, empty fields, doubled quotes and trailing commas. Two doubled fields in one long record are worth a case, because they check that the first view survives the second copy. Records such as `a"b,c` and `"ab"c` should still be refused, and `plain()` should be false after any quoted record. It is also useful to put the first quote on either side of a sixteen-byte boundary, with commas before it in the same block, to exercise the place where the reading resumes.

@@ -19,8 +19,8 @@
   static_cast<CsvFields*>(reader)->add(static_cast<const char*>(s), n);
 }
 
-// What a byte is to a record read in place: nothing special, a comma, or
-// a quote or line end, which only the parser reads rightly.
+// What a byte outside quotes is to a record read in place: nothing special,
+// a comma, or a quote or line end, which no field read there may hold.
 enum ByteClass : unsigned char { ordinary, comma, special };
 struct ByteClasses {
   ByteClass of[256] = {};
@@ -31,8 +31,74 @@
 };
 constexpr ByteClasses byte_classes;
 
+constexpr std::size_t npos = std::string_view::npos;
+
+// Where the unquoted field at `i` ends: at a comma or the record's end;
+// npos when a quote or line end comes first.
+std::size_t unquoted_end(std::string_view record, std::size_t i) {
+  for (; i < record.size(); ++i) {
+    ByteClass c = byte_classes.of[static_cast<unsigned char>(record[i])];
+    if (c == comma) return i;
+    if (c == special) return npos;
+  }
+  return i;
+}
+
+// Where the closing quote stands of the quoted field whose text begins at
+// `i`; npos when there is none, or when more text follows it.  `doubled`
+// is set when the text holds a "".
+std::size_t quoted_end(std::string_view record, std::size_t i, bool& doubled) {
+  while ((i = record.find('"', i)) != npos) {
+    if (i + 1 == record.size() || record[i + 1] == ',') return i;
+    if (record[i + 1] != '"') return npos;
+    doubled = true;
+    i += 2;
+  }
+  return npos;
+}
+
+// Appends `text` to `storage` with each "" as one quote; gives the copy.
+std::string_view undouble(std::string_view text, std::string& storage) {
+  const std::size_t at = storage.size();
+  for (std::size_t quote; (quote = text.find('"')) != npos; text.remove_prefix(quote + 2)) {
+    storage.append(text.data(), quote + 1);
+  }
+  storage.append(text.data(), text.size());
+  return std::string_view(storage).substr(at);
+}
+
+// Splits a record with quoted fields in place, going on after the fields
+// that `values` already holds.  Only a value with a "" in it is copied, to
+// `storage`.  False when the record is one for the parser to judge.
+bool split_quoted(std::string_view record, std::vector<std::string_view>& values, std::string& storage) {
+  if (record.empty()) return false;
+  std::size_t i = 0;
+  if (!values.empty()) {
+    const std::string_view last = values.back();
+    i = static_cast<std::size_t>(last.data() + last.size() - record.data()) + 1;
+  }
+  for (;; ++i) {  // past the comma
+    const bool quoted = i < record.size() && record[i] == '"';
+    bool doubled = false;
+    const std::size_t start = quoted ? i + 1 : i;
+    const std::size_t end = quoted ? quoted_end(record, start, doubled) : unquoted_end(record, start);
+    if (end == npos) return false;
+    std::string_view value = record.substr(start, end - start);
+    if (doubled) {
+      // Room for all the copies at once, so that none of them moves.
+      if (storage.capacity() < record.size()) storage.reserve(record.size());
+      value = undouble(value, storage);
+    }
+    values.push_back(value);
+    i = quoted ? end + 1 : end;
+    if (i == record.size()) return true;
+  }
+}
+
 }  // namespace
 
+// When this returns false, values_ holds fields from the record's start, all
+// of them before its first quote or line end; split_quoted goes on from there.
 bool CsvFields::split_plain(std::string_view record) {
   // An empty record holds no field for the parser; it is left to it.
   if (record.empty()) return false;
@@ -41,8 +107,8 @@
   std::size_t start = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: any quote or line end hands the record to the
-  // parser; each comma ends a field.
+  // Sixteen bytes at a time: any quote or line end stops the plain split
+  // before its block is stored; each comma ends a field.
   const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"'), cr = _mm_set1_epi8('\r'),
                 lf = _mm_set1_epi8('\n');
   for (; i + 16 <= n; i += 16) {
@@ -92,6 +158,7 @@
   }
 }
 
+// Keeps offsets, not views: storage_ may still move while the parser runs.
 void CsvFields::add(const char* s, std::size_t n) {
   spans_.emplace_back(storage_.size(), n);
   storage_.append(s, n);
@@ -101,6 +168,10 @@
   values_.clear();
   plain_ = split_plain(record);
   if (plain_) return true;
+  storage_.clear();
+  if (split_quoted(record, values_, storage_)) return true;
+  // An empty record, or one with a stray quote or line end: the parser
+  // reads it from the start and decides.
   values_.clear();
   storage_.clear();
   spans_.clear();
